The result of an update check on the settings page can be wrong for the user's situation. After the beta channel is switched, the page keeps the offer and message found for the previous channel, so someone who leaves the beta channel can still be offered a beta release. A check that is running during the switch also reports for the old channel. Separately, a check that starts before the host has told the running version compares releases with an empty version. The result should match the channel in force and the running version, where the host can tell it. Choosing the channel already in force should keep the offer.

The result of an update check lives in two members of the model, `offered_` and `updateStatus_`. They are the answer to one question: what is the newest release of this channel, compared with this running version? Both inputs can be wrong by the time the user reads the answer, and the present code notices neither case.

The first input is the channel. `checkForUpdates()` passes `isBetaChannel()` to `fetchLatest()` once, at the start. When the user then moves the beta switch, the task behind it stores the flag, tells the host and goes on to its end. Nothing in that branch touches `offered_` or `updateStatus_`, so the old answer stays, although the question it answered is no longer the one the user is asking.

Take running version "2.0" and a beta release "2.1". With the beta channel on, a check sets `offered_` to "2.1" and the message names "2.1" with the beta tag in parentheses. The user switches the beta channel off. Under the present lines the message and the offer both remain, so a beta can be taken by someone who has just declined betas. Under the new lines both are cleared as soon as the flag is stored, and the next check asks for the stable channel.

I clear the result in the task behind the switch, because that is where the channel changes on this page. The flag has no watched holder, so there is no callback I could use instead. The clearing comes after the write and before the host call. If the write throws, the channel has not changed and the offer rightly stays. If the host is slow to answer, the stale offer is already gone, and a `changed()` at that point lets the page drop it at once.

Setting the switch to the value it already has must not throw away a good offer. For that I read `isBetaChannel()` before the write and clear the result only when the value differs from `on`. Reading it after the write would always show the new value and tell me nothing. The automatic-update branch stays out of this, since that flag does not decide which release is the newest.

Clearing is not enough when a check is still running. At that moment there is no result to clear, and the answer for the old channel arrives later and sets `offered_` anyway. So the check has to compare the channel it asked for with the channel in force when the answer comes. If they differ, it drops the answer and asks again for the current one. If the user moves the switch there and back during the wait, the two values agree and the answer is still right.

I considered simply ending an overtaken check without a result. The user has asked for a check, though, and would see the busy mark vanish with no message. Asking again keeps `checking_` set until there is a valid answer. I also considered starting a fresh check at each move of the switch. That would send network requests that nobody asked for, and a check pressed directly afterwards would return at once because one was already running. Clearing the old result and leaving the next check to the user is the quieter choice.

A failed request goes through the same comparison. If the request for the old channel throws and the channel has changed meanwhile, reporting a failure would again describe the wrong channel, so the loop makes a request for the new one. If the channel is unchanged, the failure is reported as it is today. The loop cannot spin by itself, because each further round needs another change of the channel during a request.

The second input is the running version. The check compares the release with `versionName_`, which is filled when the host answers the request made in `loadHostFacts()`. If the user starts a check before that answer, the name is still an empty string. Suppose the program is "2.1" and the newest release is also "2.1". The present lines compare "2.1" with an empty name, and `isNewerVersion()` probably treats that as newer, so the user is offered the version already running. With the new lines the check first obtains "2.1" from the host, finds nothing newer and says that the program is up to date.

To get the version I ask the host again when the name is empty. Waiting for the answer already on its way would need a handle to that request, and the model keeps none, since the callback is attached with `QCoro::connect`. A second `appVersion()` call is cheap. It is also safe with respect to the busy mark: the channel's policy for this operation turns a failure into a neutral value, so it does not throw past `checking_`. If the host cannot tell the version at all, the name stays empty and the comparison is what it is today.

Two requests for the version can now overlap, so either may answer first. Both places store the answer only while `versionName_` is empty. Without that condition in the callback, a failed first request could arrive late and replace a known name with an empty one. The callback still emits `changed()` in every case, as before. The comment above `loadHostFacts()` says that each fact is asked once per screen, so it has to mention this second request.

The page can close during either wait. The present check tests `self` after its request and before touching any member, and I keep that order. There is now a test after the version request as well, and the one inside the loop stands before the channel is read again. That matters because a finished task should not go back to the settings on behalf of a page that is gone.

The end of the check gets simpler on the way. The choice among the failed, newer and up-to-date messages moves into a small helper, `checkOutcome`, which also builds the label with the beta tag. The check itself then holds the waiting and the decision to offer, and `offered_` is still set in one place, only for a newer release. The message texts and the form of the label stay the same.

Tests should pin down four cases. After a beta offer, switching the channel off must leave `offeredVersion()` and `updateStatus()` empty, while setting the switch to its current value must keep both. With the first request held back, moving the switch must lead to a second request for the new channel, and the final message must describe the second answer. A check started before `attach()`, against a host that reports the same version as the release, must end with the up-to-date message and no offer. Finally, destroying the model while the version request is pending must end the task quietly.

@@ -4,7 +4,8 @@
  * changed() and the page reads its values again; settings without a watched holder, such as the
  * paste formats, emit changed() after their write. Questions to the host wait for attach(). The
  * page's actions run as detached tasks that may outlast the model, so a task that needs the model
- * after a co_await tests a QPointer first.
+ * after a co_await tests a QPointer first. The result of an update check holds for one release
+ * channel: switching the channel withdraws it, and a check overtaken by the switch asks again.
  */
 #include "app/features/settings_screen/settings_view_model.h"
 
@@ -46,6 +47,18 @@
 // too; the connected row accepts connected alone.
 bool isUp(VpnState state) {
   return state == VpnState::connected || state == VpnState::connecting || state == VpnState::paused;
+}
+
+// What the update row says once a check has ended: `latest` is empty when the check failed, and
+// `newer` tells whether the release is newer than the running version.
+QString checkOutcome(const AppLocalizations& t, const std::optional<UpdateInfo>& latest, bool newer) {
+  if (!latest) return t.updateCheckFailed();
+  if (!newer) return t.updateUpToDate();
+  // The beta label goes inside the message, where each language places the version. Version "2.1"
+  // with the tag "beta" gives the label "2.1 (beta)".
+  QString label = latest->versionName;
+  if (latest->isBeta) label += QStringLiteral(" (") + t.betaTag() + QStringLiteral(")");
+  return t.homeUpdateAvailable(label);
 }
 
 // The sync-reset question as a task the model's runner can hold.
@@ -176,7 +189,8 @@
 
 // The battery row's status, the vendor-firmware row and the running
 // version, each asked of the host once per screen (the battery status again
-// at each return to the front).
+// at each return to the front, the version again by an update check that
+// starts before its answer).
 void SettingsViewModel::loadHostFacts() {
   VpnPlatformChannel& host = s_.core().vpnPlatformChannel();
   refreshBattery();
@@ -188,8 +202,12 @@
     emit changed();
   });
   QCoro::connect(host.appVersion(), this, [this](const AppVersionInfo& version) {
-    versionName_ = version.name;
-    versionCode_ = version.code;
+    // An update check may have stored the version already; a failed answer, which is empty, must
+    // not erase it.
+    if (versionName_.isEmpty()) {
+      versionName_ = version.name;
+      versionCode_ = version.code;
+    }
     emit changed();
   });
 }
@@ -303,7 +321,16 @@
   return [](AppSettings& app, VpnPlatformChannel& host, QPointer<SettingsViewModel> self, bool beta,
             bool on) -> QCoro::Task<void> {
     if (beta) {
+      // Read before the write: choosing the channel already in force keeps the offer.
+      const bool moved = app.isBetaChannel() != on;
       co_await app.setBetaChannel(on);
+      // The last check answered for the channel that has just been left. Its result goes before the
+      // host is told, so a slow host does not keep a stale offer on the page.
+      if (moved && self) {
+        self->updateStatus_.clear();
+        self->offered_.reset();
+        emit self->changed();
+      }
       co_await host.setBetaChannel(on);
     } else {
       co_await app.setAutoUpdateEnabled(on);
@@ -631,32 +658,42 @@
   updateStatus_.clear();
   offered_.reset();
   emit changed();
+  // The release is compared with the running version, so that version has to be known first. A
+  // failed appVersion() gives an empty answer and does not throw past the busy mark.
+  if (versionName_.isEmpty()) {
+    const AppVersionInfo running = co_await s.core().vpnPlatformChannel().appVersion();
+    if (!self) co_return;
+    // The answer to loadHostFacts() may have come during the wait.
+    if (versionName_.isEmpty()) {
+      versionName_ = running.name;
+      versionCode_ = running.code;
+      emit changed();
+    }
+  }
+  AppSettings& app = s.settings().appSettings();
   std::optional<UpdateInfo> latest;
-  try {
-    latest = co_await s.updates().updateService().fetchLatest(s.settings().appSettings().isBetaChannel());
-  } catch (...) {
-    latest.reset();
-  }
-  // The members below belong to the model, so a check that ends after the page has closed stops
-  // here.
-  if (!self) co_return;
+  bool askedBeta = app.isBetaChannel();
+  while (true) {
+    try {
+      latest = co_await s.updates().updateService().fetchLatest(askedBeta);
+    } catch (...) {
+      latest.reset();
+    }
+    // The members below belong to the model, so a check that ends after the page has closed stops
+    // here.
+    if (!self) co_return;
+    // An answer or a failure for a channel that the user has left meanwhile is dropped, and the
+    // channel now in force is asked instead.
+    const bool wantedBeta = app.isBetaChannel();
+    if (wantedBeta == askedBeta) break;
+    askedBeta = wantedBeta;
+  }
   checking_ = false;
-  const AppLocalizations& t = texts();
-  if (!latest) {
-    updateStatus_ = t.updateCheckFailed();
-  } else if (isNewerVersion(latest->versionName, versionName_)) {
-    // This is the one place that sets an offer; a failed check or an up-to-date answer leaves
-    // installUpdate() with nothing to do.
-    offered_ = latest;
-    // The beta label goes inside the message, where each language places
-    // the version.
-    QString label = latest->versionName;
-    // Version "2.1" with the tag "beta" gives the label "2.1 (beta)".
-    if (latest->isBeta) label += QStringLiteral(" (") + t.betaTag() + QStringLiteral(")");
-    updateStatus_ = t.homeUpdateAvailable(label);
-  } else {
-    updateStatus_ = t.updateUpToDate();
-  }
+  const bool newer = latest && isNewerVersion(latest->versionName, versionName_);
+  // This is the one place that sets an offer; a failed check or an up-to-date answer leaves
+  // installUpdate() with nothing to do.
+  if (newer) offered_ = latest;
+  updateStatus_ = checkOutcome(texts(), latest, newer);
   emit changed();
 }
 
